The b2StackAllocator tests check what happens once a limit is passed, but not at the limit. Nothing shows that requests adding up to exactly the buffer size stay in the buffer, or that the full number of live entries is usable. The heap overflow test also leaves open where a small request goes while a heap block is live, and whether freed heap bytes leave the running total behind the peak. Please cover these cases, so that an off-by-one or a bookkeeping slip in the allocator fails a test instead of quietly moving scratch memory to the heap.

The overflow test allocates two blocks of `half` bytes, fills both and expects a peak of `2 * half`. It then frees them and checks that a 16-byte request starts where `first` did. That proves the buffer index returns to its start, but it covers only the simplest sequence: one buffer block, one heap block, and then everything freed. The entry limit is approached from one side too, by a death test whose name says that the 33rd live allocation breaks an invariant.

The gap is the values at the limits themselves. If the fit comparison in `Allocate` wrongly refused a request that ends exactly at the end of the buffer, the overflow test would still pass, because its second block is meant to go to the heap anyway. Likewise, a death test that allocates in a loop is satisfied by an abort at any iteration, so it cannot prove that the allocation before the failing one works. `b2_maxStackEntries` is 32, and a positive test has to reach exactly that count.

For the exact fit I use two blocks of `b2_stackSize / 2`, which is 524288 bytes each. Together they are 1048576 bytes, the whole buffer. `Adjacent(first, half, second)` must hold, since the second block fits with nothing to spare. A single request of `b2_stackSize` would be simpler, but a lone block has no neighbour to compare with, so the test could not tell the buffer from the heap. Filling both blocks lets the address sanitizer confirm that the last byte is usable.

With the buffer full, a further 16-byte request has to go to the heap. I do not assert that it is not adjacent to `second`, because a heap allocator could in principle place a block right after the buffer, and then a correct program would fail. Writing to the block is safer: if it lay past the end of the buffer, the sanitizer would report it. The peak must then be 1048592, which shows that the extra block is counted.

In the overflow test, the header gives each entry its own `usedMalloc` flag, so buffer and heap blocks can probably alternate. I pin that down with a 16-byte request made while `second` is live on the heap. It still fits, so it must begin right behind `first`. If the allocator advanced its buffer index for heap blocks as well, or stayed on the heap once it had overflowed, this check would fail. The new block is freed before `second`, which keeps the reverse order.

The running total needs more care. After the frees, the 16-byte `again` is too small to reveal heap bytes that were never subtracted: a leftover of `half` plus 16 is still below the recorded peak. A request of `2 * half` is large enough. With correct bookkeeping the total is `2 * half`, and the peak stays at `2 * half + 16` from the moment when three blocks were live. If the bytes of `second` were still counted, the total would be `3 * half` and the peak would rise. This request is also larger than the whole buffer, so it covers the heap path with an empty stack.

For the entry limit I allocate `b2_maxStackEntries` blocks of 16 bytes and expect a peak of 512. Then I free the top block and allocate once more, which shows that a freed entry can be used again at the limit. Using the constant instead of a literal keeps this test right if the limit is ever changed, although the death test name with its 33 would then need attention anyway.

All sizes are multiples of 16, so rounding for alignment should not affect the expected peaks on the usual platforms. The comment at the top of the file gains a sentence about the exact limits, so that its summary matches the tests. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * its fixed buffer, space is reused once freed, each block is aligned for any type, requests that
  * do not fit go to the heap, and GetMaxAllocation tracks the peak. Frees must come in reverse
  * order of allocation. The death tests show the assertions that enforce this order, the limit on
- * live entries and emptiness at destruction.
+ * live entries and emptiness at destruction. Both limits, the size of the buffer and the number of
+ * live entries, are also checked at their exact value, where everything must still work.
  */
 #include "Box2D/Common/b2StackAllocator.h"
 
@@ -61,6 +62,11 @@
     std::memset(second, 2, half);
     // The peak counts the heap block as well.
     EXPECT_EQ(stack.GetMaxAllocation(), 2 * half);
+    // A request that still fits goes into the buffer, right behind the first block, even while the
+    // heap block is live.
+    void* third = stack.Allocate(16);
+    EXPECT_TRUE(Adjacent(first, half, third));
+    stack.Free(third);
     stack.Free(second);
     stack.Free(first);
     // The buffer is whole again: the next allocation starts where the first did.
@@ -68,6 +74,30 @@
     // With both freed, the buffer index is back at its start.
     EXPECT_EQ(again, first);
     stack.Free(again);
+    // Freed heap bytes no longer count: this block alone stays below the peak, which first, second
+    // and third reached together.
+    void* large = stack.Allocate(2 * half);
+    EXPECT_EQ(stack.GetMaxAllocation(), 2 * half + 16);
+    stack.Free(large);
+}
+
+TEST(b2StackAllocatorTest, AnExactFitStaysInTheBuffer) {
+    b2StackAllocator stack;
+    const int32 half = b2_stackSize / 2;
+    auto* first = static_cast<unsigned char*>(stack.Allocate(half));
+    auto* second = static_cast<unsigned char*>(stack.Allocate(half));
+    // The second block ends with the last byte of the buffer.
+    EXPECT_TRUE(Adjacent(first, half, second));
+    std::memset(first, 1, half);
+    std::memset(second, 2, half);
+    // The buffer is full, so the next block comes from the heap (the address sanitizer would
+    // catch a write past the buffer).
+    void* third = stack.Allocate(16);
+    std::memset(third, 3, 16);
+    EXPECT_EQ(stack.GetMaxAllocation(), b2_stackSize + 16);
+    stack.Free(third);
+    stack.Free(second);
+    stack.Free(first);
 }
 
 // The scratch arrays of one busy step with 4,200 bodies, allocated as the world's solve holds
@@ -99,6 +129,21 @@
         blocks.push_back(block);
     }
     // Frees must mirror allocation order, so the blocks are released from the top down.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        stack.Free(*it);
+    }
+}
+
+TEST(b2StackAllocatorTest, EveryEntryUpToTheLimitIsUsable) {
+    b2StackAllocator stack;
+    std::vector<void*> blocks;
+    for (int32 i = 0; i < b2_maxStackEntries; ++i) {
+        blocks.push_back(stack.Allocate(16));
+    }
+    EXPECT_EQ(stack.GetMaxAllocation(), b2_maxStackEntries * 16);
+    // Freeing the top block makes its entry available again.
+    stack.Free(blocks.back());
+    blocks.back() = stack.Allocate(16);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         stack.Free(*it);
     }
